The admission tests for huge fields and huge designs fail on machines that give less memory than the program limit they set. They expect refusals that quote 1 GB or 8 GB exactly, although the library rightly quotes physical memory or the address-space limit when that is lower. With little enough memory, the library also refuses the field's tables where the tests expect the design or the row count to be named. The expectations should match what the machine allows, stay as strict as today on large machines, and also cover a program limit that lies above the address-space limit.

The memory available to a request is the least of three values: physical memory, the soft `RLIMIT_AS`, and the limit set through `setMemoryLimit`. The tests use `LimitScope` to set the third value and then write their expectations as if it were always the least. `HugeFieldsAreRefusedBeforeAllocation` sets 1 GB and compares `refused.available()` with exactly that number. `HugeRequestsAreRefusedFromTheirArguments` sets 8 GB and passes `eight` into each expected refusal text. Nothing in either test checks that the machine reaches that far.

The 8 GB case is the one most likely to fail. A machine sold with 8 GB usually reports a little less than that as physical pages, because the kernel and firmware reserve some. The same happens when a test runner sets an address-space limit. The library is right in both situations: it refuses the request and names the lower count. Only the expected string is wrong.

The count is not the only part that depends on the machine; the subject of the refusal does too. The facade admits the field's tables first, and only then admits the tables and the design together. For `bose(23003, 0, &n)` the two q x q int tables alone take about 4.23 billion bytes. Under 8 GB they fit, so the refusal names the design. Under 3 GB they do not, so the refusal names GF(23003).

Take an address-space limit of 3221225472 bytes as an example. The present expectation for `bose(23003, 0, &n)` begins with "The design needs" and ends with "more than the 8589934592 bytes available.". The library throws a text that begins with "The field GF(23003) needs" and ends with "more than the 3221225472 bytes available.". With the new expectations the ceiling is 3221225472, the tables exceed it, and the expected text is the field's refusal. For `bose(16381, 0, &n)` the tables take about 2.15 billion bytes and fit under 3 GB, so the design is still named, with the lower count.

The `bush` request has the same weakness in another form. The test expects the row-count error for 16381^3, but the tables of GF(16381) are admitted before the rows are counted. Where less than about 2.15 billion bytes are available, `MemoryRefused` comes first, and it is a different exception kind, so `throwsWith<std::runtime_error>` fails. I make the expectation follow that order: the field's refusal when the tables exceed the ceiling, the row-count error otherwise.

That branch would leave a small machine without any check of the row count, so I add a `bush` request for q = 1291. The number 1291 is prime and its cube is 2151685171, just above the largest int 2147483647. Its tables need only some 13 MB, so the row-count error is reached on practically any machine. This keeps the check's meaning without relying on a large field being affordable.

The simplest repair would be to call `availableMemory()` after setting the limit and use its answer as the expected count. I do not want that, because the library would then supply the number it is checked against, and a wrong minimum would go unnoticed in these tests. Instead I work the ceiling out in the test file, from the limit passed in, the existing `physical()` helper and `getrlimit`. On a machine with more than 8 GB and no lower address-space limit, this gives exactly 1073741824 and 8589934592, so the present strictness is kept there.

Another way would be to skip these tests when the machine is too small, as the address-space test already does with `GTEST_SKIP`. That would discard the checks in the environment where admission matters most. The requests must be refused there too: a field that does not fit in 1 GB does not fit in less. Lowering the program limit does not help either, since the 8 GB value is what lets the tables of GF(16381) and GF(23003) fit while their designs do not.

The order of admission goes into one helper that builds the expected text for a design, and the field's own text gets a small helper beside it. The design helper compares with a strict greater-than, because `admitMemory` accepts a request whose bytes equal those available. The loop over 46337 and 65536 keeps naming the field directly. Their tables exceed 8 GB, and the ceiling is never above that, so there is nothing to decide.

On a large machine none of this would exercise the situation that causes the failure, so I also want it pinned deliberately. The availability test already lowers `RLIMIT_AS` to `wanted`, a value it has found to be below physical memory. While that limit is in force, I set a program limit of `wanted + 1` and read both the library's answer and the test's own ceiling. Both must be `wanted`. This checks that a program limit above the address space does not raise the ceiling, and it checks the new arithmetic against a known value.

The readings have to be taken before the old address-space limit is restored, but the comparisons can wait until after. The present code does this for `seen`, so that a failed expectation does not leave the process with the lowered limit. I follow the same pattern, and the inner `LimitScope` ends before the restoring `setrlimit` call.

One assumption remains: on a machine whose physical memory is the least of the three values, the library probably reads the same page count as `physical()` does. Its documented rule says physical memory, and the existing test already bounds the answer by that helper. The change stays within the tests, and the comment above the huge requests needs a sentence saying what happens where less than 8 GB can be had.

@@ -29,6 +29,17 @@
 
 std::uint64_t physical() {
   return static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes a request may need under a program limit: that limit, or less
+// where physical memory or the address-space limit lies below it.  Worked out
+// here instead of asking availableMemory, so that it checks the library.
+std::uint64_t ceilingUnder(std::uint64_t limit) {
+  std::uint64_t least = std::min(limit, physical());
+  struct rlimit space;
+  if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+    least = std::min(least, static_cast<std::uint64_t>(space.rlim_cur));
+  return least;
 }
 
 // The bytes the process maps now (VmSize of /proc/self/status), 0 if unknown.
@@ -81,8 +92,17 @@
   lowered.rlim_cur = wanted;
   ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
   const std::uint64_t seen = availableMemory();
+  // A program limit above the address-space limit does not raise the ceiling.
+  std::uint64_t seenAbove = 0, ceilingAbove = 0;
+  {
+    LimitScope limit(wanted + 1);
+    seenAbove = availableMemory();
+    ceilingAbove = ceilingUnder(wanted + 1);
+  }
   ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
   EXPECT_EQ(seen, wanted);
+  EXPECT_EQ(seenAbove, wanted);
+  EXPECT_EQ(ceilingAbove, wanted);
 }
 
 TEST(Admission, RefusalIsAnAllocationFailureNamingBothCounts) {
@@ -154,6 +174,7 @@
 // limit of 1 GB; the lookup answers at once.
 TEST(Admission, HugeFieldsAreRefusedBeforeAllocation) {
   LimitScope limit(std::uint64_t{1} << 30);
+  const std::uint64_t ceiling = ceilingUnder(std::uint64_t{1} << 30);
   GF gf;
   for (int q : {65536, 46337, 16381}) {
     try {
@@ -161,7 +182,7 @@
       FAIL() << "q = " << q << " was built";
     } catch (const MemoryRefused &refused) {
       EXPECT_EQ(refused.needed(), galoisfield::GF_tableBytes(q));
-      EXPECT_EQ(refused.available(), std::uint64_t{1} << 30);
+      EXPECT_EQ(refused.available(), ceiling);
     }
   }
 }
@@ -177,29 +198,50 @@
          std::to_string(available) + " bytes available.";
 }
 
+std::string fieldRefusal(int order, std::uint64_t available) {
+  return refusal("The field GF(" + std::to_string(order) + ")", galoisfield::GF_tableBytes(order), available);
+}
+
+// The refusal of a design that cannot fit: it names the field when the tables
+// alone are too large, else the tables and the design together.
+std::string designRefusal(std::uint64_t rows, std::uint64_t cols, int order, std::uint64_t available) {
+  if (galoisfield::GF_tableBytes(order) > available)
+    return fieldRefusal(order, available);
+  return refusal("The design", designBytes(rows, cols, order), available);
+}
+
 } // namespace
 
 // The OA(q^2 ...) requests that used to build gigabytes of tables (or be
 // ended by the system) before failing: under a limit of 8 GB each ends at
-// once, the lookup's and the column bound's errors still first.
+// once, the lookup's and the column bound's errors still first.  Where the
+// machine or the address space gives less than 8 GB, the refusals name that.
 TEST(AdmissionFacade, HugeRequestsAreRefusedFromTheirArguments) {
   const std::uint64_t eight = std::uint64_t{8} << 30;
   LimitScope limit(eight);
+  const std::uint64_t ceiling = ceilingUnder(eight);
   COrthogonalArray oa;
   int n = -1;
   const std::uint64_t q1 = 16381, q2 = 23003;
   EXPECT_TRUE(throwsWith<MemoryRefused>([&] { oa.bose(16381, 0, &n); },
-                                        refusal("The design", designBytes(q1 * q1, q1 + 1, 16381), eight)));
+                                        designRefusal(q1 * q1, q1 + 1, 16381, ceiling)));
   EXPECT_TRUE(throwsWith<MemoryRefused>([&] { oa.bose(23003, 0, &n); },
-                                        refusal("The design", designBytes(q2 * q2, q2 + 1, 23003), eight)));
+                                        designRefusal(q2 * q2, q2 + 1, 23003, ceiling)));
   for (int q : {46337, 65536})
-    EXPECT_TRUE(throwsWith<MemoryRefused>([&] { oa.bose(q, 0, &n); },
-                                          refusal("The field GF(" + std::to_string(q) + ")",
-                                                  galoisfield::GF_tableBytes(q), eight)));
-  // q^3 beyond an int: the row count, without building GF(16381) first.
+    EXPECT_TRUE(throwsWith<MemoryRefused>([&] { oa.bose(q, 0, &n); }, fieldRefusal(q, ceiling)));
+  // q^3 beyond an int: the row count, without building GF(16381) first; tables
+  // that cannot fit are refused before the rows are counted.
+  if (galoisfield::GF_tableBytes(16381) > ceiling) {
+    EXPECT_TRUE(throwsWith<MemoryRefused>([&] { oa.bush(16381, 0, &n); }, fieldRefusal(16381, ceiling)));
+  } else {
+    EXPECT_TRUE(throwsWith<std::runtime_error>(
+        [&] { oa.bush(16381, 0, &n); },
+        "The design would have q^3 = 16381^3 rows, more than the largest int (2147483647) can count."));
+  }
+  // The same count where the tables are small (about 13 MB).
   EXPECT_TRUE(throwsWith<std::runtime_error>(
-      [&] { oa.bush(16381, 0, &n); },
-      "The design would have q^3 = 16381^3 rows, more than the largest int (2147483647) can count."));
+      [&] { oa.bush(1291, 0, &n); },
+      "The design would have q^3 = 1291^3 rows, more than the largest int (2147483647) can count."));
   EXPECT_EQ(n, -1);
   EXPECT_TRUE(oa.getGF().multiplication.empty());
 }
